The Briefing Event Editor loses the user's place. After a delete, the first line is selected wherever the deleted lines stood, so pressing Del again removes the briefing's first event. Accepting Event Properties moves the event behind the others of its time, even with nothing changed, and a clearing event can then wipe tags it used to precede.

Deleting should select the line that follows the topmost deleted one, or the last line. Untouched properties should change nothing. An edited event that keeps its time should keep its place, unless a later event there has the same type: the edited one must still win.

The editor works on a table whose order carries meaning, and two of its handlers treat that order, or the user's position in it, too lightly. DeleteEvent rebuilds the list and then calls setCurrentRow(0). EditBtnClick passes every accepted Event Properties dialog to replaceEditorEvent, whether or not a field changed, and selects whatever index comes back.

The delete case is the easier one to trigger. Take a list of ten lines with row 5 current. Pressing Del removes that event and leaves row 0 current and selected. The shortcut stays active while the list has the focus, so a second Del, meant for the next line, removes the event at row 0. Nothing asks for confirmation, and the user may not notice, because the selection has moved away from where they were working.

The edit case is less visible but changes what the briefing shows. replaceEditorEvent is documented to take the event out and insert the new one in its time's place, and the editor's insertion goes after every event of equal or smaller time. An event that shares its time with others therefore moves behind them on every OK. The frame computation applies events in table order, and a clearing event forgets the tags that came before it, so order within one time matters.

Suppose index 3 holds "Clear Text Tags" at time 120 and index 4 holds "Text Tag 1" at the same time. Today, opening the first one just to look at it and pressing OK takes it out, so the tag moves to index 3, and puts it back at index 4. The clearing event now follows the tag and removes it from the screen, although the user typed nothing. With the new lines, the fields that come back equal the fields the dialog opened with, EditBtnClick returns, and the table is untouched.

EventFields already has a defaulted operator==, so this comparison needs no new machinery. It is reliable because the properties dialog returns the number texts as typed and passes the opened values to pickValue as fallbacks for the two pick lists, so an untouched dialog reproduces its input. I say so in the comment in fields(), because EditBtnClick now depends on it.

Catching only the untouched dialog would not be enough. Suppose a "Stop Point" at index 2 and time 120 is followed by "Flight Group Tag 1" at index 3, also at 120, and the user changes the stop point's type to "Clear Boxes". Today the new event lands at index 3, behind the tag, and clears the box. The user changed a type, not a position. So an event that keeps its time should go back to its old index as well, and in this example it ends up at index 2, ahead of the tag.

I considered writing the new event straight into events_.Events at its old index when the time is unchanged. That would skip replaceEditorEvent, which refuses an event that no longer fits the stream, and changing the type can change the number of words an event takes. Repeating the limit check here would duplicate a rule that lives with the table functions. Calling replaceEditorEvent first and moving the event back afterwards keeps its parsing and its refusal as the single source of both.

The move back is a std::rotate over the range from the old index up to and including the inserted one. Taking the event out shifted its followers down by one, so rotating the last element of that range to the front restores exactly the order they had around it. If the inserted index is not beyond the old one, there is nothing to undo and the helper returns the inserted index. It compares the stored Time rather than the typed text, so a time of 120 retyped as "0120" still counts as the same time.

There is one case where moving back would be wrong. Accepting the list dialog removes duplicates, and the table functions describe this as keeping the newest event of each time and type, which is probably the last one in the table. If an event is edited so that it matches the type of a later event at the same time, putting it back in front would let the older event win and silently discard the user's edit. The helper therefore looks for such an event in the range it would cross and, if it finds one, leaves the edited event where replaceEditorEvent put it. That is also today's result.

A changed time needs no special handling. The helper sees that the new Time differs from the old one and returns the inserted index, so the event goes where its new time belongs. A refusal skips the helper altogether: the header says the table is then as it was, and inserted() only shows the message. In every other case inserted() receives the corrected index, so the selected row is still the edited event's.

For deletion, the row to select comes from the rows being removed, so it has to be recorded before fillList replaces them. The topmost selected row is the right anchor. Every line above it survives, so after the rebuild that row holds the first surviving line that stood below it. Deleting row 5 of ten lines makes row 5 current again, which is the old row 6, and a second Del now removes the event the user is looking at. Deleting rows 1 and 3 together selects row 1, which is the old row 2.

When the deletion reaches the end of the list there may be no such line, so the row is capped at the last one, and an empty list still selects nothing. I take the minimum over the selection instead of the first element of selectedItems(), since the order of that list need not follow the rows. The removal itself remains a single call with all the indices, because removing them one at a time would shift the later ones.

New also ends in EditBtnClick, so it is affected too. Accepting the properties untouched there now simply leaves the fresh stop point where insertEditorEvent placed it. It was already inserted after the events of its time, so keeping it in place changes nothing for that flow, and I mention the case beside the existing remark about Cancel. The mission window probably benefits as well: editBriefingEvents is documented to return nothing when no byte changed, so looking at an event and pressing OK twice should no longer count as a reordering edit.

A test should use several events at one time. It should accept untouched properties on the first of them and expect an equal table, change a field other than the time and expect the same index, and change the time and expect the event to move. Another should turn an earlier event into the type of a later one at the same time and expect the edited values to survive applyEventEditor. For deletion, it should check the current row after removing a middle line, several separated lines, the last line and the only line.

@@ -29,6 +29,11 @@
 // an event index and must match events_ whenever a row is used, so a change to the table has to be
 // followed by fillList. editBriefingEvents runs the list dialog and hands back a table only when
 // it was accepted and applied.
+//
+// The order of the table matters among events of one time, and the user works through the list
+// from where the last change was made. So an edited event keeps its index as long as its time
+// stays the same (restoreEventPlace), and a deletion leaves the selection at the deleted lines'
+// place instead of going back to the top.
 QLineEdit* numberField(QWidget* parent, const char* name, const std::string& text)
 {
     auto* f = new QLineEdit(fromGameText(text), parent);
@@ -37,6 +42,33 @@
     // screen, not what can be typed.
     f->setMaximumWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("-000000")) + 12);
     return f;
+}
+
+// replaceEditorEvent inserts the edited event after every event of equal time, also when its time
+// was not changed. A clearing event would then come to stand behind the tags it used to precede
+// and forget them. This moves the event from `inserted`, where it was put, back to `place`, the
+// index it had as `before`, and returns the index it ends up with.
+//
+// The event stays at `inserted` when its time is another one now, and also when it would go back
+// in front of an event with the same time and type: only the newest of such events is kept when
+// the list dialog is accepted, and that has to be the edited one.
+int restoreEventPlace(BriefingEvents& table, const BriefingEvent& before, int place, int inserted)
+{
+    auto& events = table.Events;
+    const BriefingEvent edited = events[std::size_t(inserted)];
+    if (edited.Time != before.Time || inserted <= place)
+        return inserted;
+    const auto first = events.begin() + place;
+    const auto last = events.begin() + inserted;
+    const bool duplicate = std::any_of(first, last, [&](const BriefingEvent& e) {
+        return e.Time == edited.Time && e.Type == edited.Type;
+    });
+    if (duplicate)
+        return inserted;
+    // Brings the edited event to the front of the range; the events it had been put behind move
+    // up by one and keep their order.
+    std::rotate(first, last, last + 1);
+    return place;
 }
 
 } // namespace
@@ -85,7 +117,9 @@
 EventFields EventPropertiesDialog::fields() const
 {
     // The number fields go back as typed, with no parsing or range check here; replaceEditorEvent
-    // receives the raw texts.
+    // receives the raw texts. A dialog accepted untouched gives back the very fields it opened
+    // with, the pick lists' values included; EditBtnClick relies on this to tell that nothing was
+    // changed.
     return {toGameText(time_->text()), toGameText(ref_->text()), toGameText(x_->text()), toGameText(y_->text()),
             pickValue(event_, opened_.event), pickValue(color_, opened_.color)};
 }
@@ -209,7 +243,8 @@
     const EventInsertion r = insertEditorEvent(events_, stop);
     inserted(r);
     // inserted() has just made the new event's row current, so the properties open on that event.
-    // Cancelling them leaves the new stop point in the table.
+    // Cancelling them, or accepting them untouched, leaves the new stop point in the table where
+    // it was inserted.
     if (r.refusal.empty())
         EditBtnClick();
 }
@@ -217,16 +252,24 @@
 void BriefingEventEditorDialog::DeleteEvent()
 {
     std::vector<int> events;
+    // The topmost selected row. selectedItems() promises no order, so it is searched for.
+    int topRow = list_->count();
     // Rows become event indices while lines_ still matches the table. All are passed in one call:
     // removing 3 and then 5 one at a time would miss, as the old 5 has become 4 by then.
-    for (const QListWidgetItem* item : list_->selectedItems())
-        events.push_back(lines_.events[std::size_t(list_->row(item))]);
+    for (const QListWidgetItem* item : list_->selectedItems()) {
+        const int row = list_->row(item);
+        events.push_back(lines_.events[std::size_t(row)]);
+        topRow = std::min(topRow, row);
+    }
     if (events.empty())
         return;
     removeEditorEvents(events_, events);
     fillList(-1);
+    // The lines above topRow are all still there, so topRow now holds the first remaining line
+    // below the topmost deleted one. When none remains there, the last line is taken. Pressing Del
+    // again thus goes on from the same place and does not reach for the first event.
     if (list_->count() > 0)
-        list_->setCurrentRow(0);
+        list_->setCurrentRow(std::min(topRow, list_->count() - 1));
 }
 
 void BriefingEventEditorDialog::EditBtnClick()
@@ -237,12 +280,23 @@
     if (line < 0 || !list_->item(line)->isSelected())
         return;
     const int event = lines_.events[std::size_t(line)];
-    EventPropertiesDialog properties(loadEventFields(events_.Events[std::size_t(event)]), this);
+    // A copy, as the table's own event is taken out by the replacement below.
+    const BriefingEvent before = events_.Events[std::size_t(event)];
+    const EventFields opened = loadEventFields(before);
+    EventPropertiesDialog properties(opened, this);
     if (ui().exec(properties) != QDialog::Accepted)
         return;
-    // The edited event may land elsewhere in the table, for example when its time changed, so the
-    // row to select comes from the result and not from the old line.
-    inserted(replaceEditorEvent(events_, event, properties.fields()));
+    const EventFields edited = properties.fields();
+    // OK on untouched fields is no edit: the table, the list and the selection stay as they are.
+    if (edited == opened)
+        return;
+    EventInsertion r = replaceEditorEvent(events_, event, edited);
+    // A refusal has left the old event in its place, so there is nothing to move back.
+    if (r.refusal.empty())
+        r.event = restoreEventPlace(events_, before, event, r.event);
+    // The edited event may still land elsewhere in the table, for example when its time changed,
+    // so the row to select comes from the result and not from the old line.
+    inserted(r);
 }
 
 std::optional<BriefingEvents> editBriefingEvents(QWidget* parent, const MissionFile& mission,
